The one test in the sync crash suite does too much in its loop body: it draws the kill, starts the child, times the outside kill, judges the exit code and checks the store. How a round's child is meant to die is spread over several loose variables. The peer naming and the opening of the raw database are also repeated. Please restructure this so that the loop reads as a short list of steps and each repeated piece lives in one place. The checks must stay as strict as they are, and a given seed must still lead to the same choices as today.

The loop in KilledChildrenLoseNoAcknowledgedMessage carries a whole round in its body. It delivers new messages, decides how the child dies, snapshots the arrival counter, starts the child, perhaps kills it, waits for it, judges its exit code and calls CheckSurvivor. Each step is reasonable, but a reader has to hold all of them at once to answer a simple question such as which rounds may legally end with SIGKILL.

The root of the awkwardness is that a round's fate has no single representation. It is spread over last, self_kill, point and kill_at, and the outside kill is only implied by the condition !last && !self_kill. There are three cases: the child is left alone, it kills itself, or the test kills it. I want those cases named, with the crash point and its count travelling alongside, so I introduce RoundKill with a KillBy member. Its default value is the child that is left alone, with point "none" and count 1, which are the values the last round gets today.

Drawing the fate then becomes a function, DrawKill, that takes the generator. The part that needs care is the random sequence. The test prints its seed so that a failing run can be repeated, and a seed only helps if the draws keep their number and order. The present code draws once to choose between the two kinds of kill, draws again for the point only when the child kills itself, and draws a third time only when that point is "inbox". The last round draws nothing, because !last short-circuits before rng() is called. DrawKill makes the same conditional draws, and the loop does not call it for the last round.

Take draws of 4, 10 and 45 as an example. Today 4 % 2 is 0, so the child kills itself; 10 % 5 is 0, which selects "inbox"; and kill_at is 1 + 45 % 20, which is 6. Under DrawKill the result is KillBy::kItself with point "inbox" and at equal to 6. With draws of 6 and 7 the second selects index 2, "inbox_stored", the count stays 1 and no third draw happens, both today and afterwards.

The outside kill has draws of its own, and I keep them where they are in the sequence. The first picks how many requests to wait for, and the second picks the pause, but only if the wait succeeded. It is tempting to draw both in advance and store them in RoundKill, which would make the struct a full description of the round. I decide against it: a wait that times out makes no second draw today, so drawing it early would shift all later rounds in that case. KillFromOutside therefore receives the generator and draws as it goes.

As an example of that path, suppose the counter stands at 12 when the round begins and the first draw after the choice of kill is 9. Then nth is 1 + 9 % 4, which is 2, and the wait ends when arrivals_ reaches 14 or the child exits. If the next draw is 40, the pause is 40 % 31, which is 9 ms, and then SIGKILL is sent. The present code and KillFromOutside both give these values.

The snapshot of arrivals_ has to be taken before the child starts, since otherwise a fast child's first requests would be missing from the wait. For that reason RunRound takes the snapshot and hands it to KillFromOutside, instead of KillFromOutside reading the counter at its own start. The snapshot still precedes the call to ChildProcess::Start.

Moving assertions out of the test body changes what they return from. An ASSERT_ macro leaves only the function it stands in, so a failed ASSERT_TRUE(child) inside a helper no longer ends the test directly. Today such a failure also skips CheckSurvivor. I preserve both effects by calling CheckSurvivor at the end of RunRound, behind the assertions, and by testing for failure in the loop right after RunRound returns. One test of the failure state then covers the child's run as well as the store check.

That test can also be simpler. HasFailure in GoogleTest is true for fatal and non-fatal failures alike, so HasFatalFailure() || HasFailure() says the same thing twice. I keep only HasFailure(). The round trace set by SCOPED_TRACE is still active while RunRound runs, so a message from inside it names the round as before.

The exit code rules stay as they are. A child that nobody kills must return 0. Any other child may return 0 or 128 + SIGKILL, because it can finish before the kill lands, and it is counted as killed only when the code is not 0. The count goes through a pointer into the test's own variable. A fixture member would also work, but the count is used only in this test, and the parameter makes it plain who changes it.

Peer names are built in three places: the backlog uses "q" with i % 10, the later deliveries use "q" with i from 0 to 9, and Plan uses "q" with round % 10. These have to agree, since otherwise a child would write to peers that the backlog never used. A small Peer function with the constant kPeers gives them one definition. For round 13 the plan still says peer=q3, and message 2999 of the backlog still comes from q9.

Plan takes the RoundKill in place of a separate point and count, so the two values that belong together cannot be mixed up between rounds. The text it writes must stay the same byte for byte, because the child program reads that file. The lines kill= and kill_at= keep their order and spelling, and a round killed from outside still writes kill=none and kill_at=1.

CheckSurvivor and CheckFinal both spell out the path from store to raw connection. OpenRaw does this once. RawDb cannot be copied, but returning a freshly made one by value is fine in C++17, which the file already needs for its structured bindings. In CheckSurvivor the extra block exists so that the raw connection closes before the store is queried. A temporary inside the EXPECT_EQ gives the same guarantee, because it is destroyed once the comparison has been evaluated, and I say so in the comment.

I leave the different strictness of the two store checks alone. CheckFinal only asks that a message can be read, while CheckSurvivor also compares its fields, and merging them would alter what is being tested. No new case is needed for this restructuring either, since the existing test runs all of the moved code. What is worth confirming is that a fixed QUORIX_SYNC_CRASH_SEED produces the same sequence of plans before and after, with a number of rounds large enough to meet both kinds of kill.

@@ -29,11 +29,44 @@
 using namespace std::chrono_literals;
 
 constexpr char kUser[] = "u1";
+// How many peers the delivered messages and the children's own sends are spread over.
+constexpr size_t kPeers = 10;
 
 // An unset or empty variable gives fallback; a non-numeric value makes stoull throw.
 size_t EnvCount(const char* name, size_t fallback) {
   auto value = platform::env::Get(name);
   return value && !value->empty() ? std::stoull(*value) : fallback;
+}
+
+// The peers are q0 to q9; `n` wraps round them.
+std::string Peer(uint64_t n) { return "q" + std::to_string(n % kPeers); }
+
+// Who ends a round's child before it is done.
+enum class KillBy { kNobody, kItself, kTest };
+
+struct RoundKill {
+  KillBy by = KillBy::kNobody;
+  std::string point = "none";  // the crash point where the child kills itself
+  size_t at = 1;               // the reach of that point that kills
+};
+
+// Draws the kill of one round other than the last. A seed repeats a run only while the number and
+// order of the draws stay the same.
+RoundKill DrawKill(std::mt19937_64& rng) {
+  static const std::vector<std::string> points = {"inbox", "commit", "inbox_stored", "ack_reply", "send_reply"};
+  RoundKill kill;
+  // Half of these rounds, on average, kill themselves at a random point; the rest are killed from
+  // outside.
+  if (rng() % 2 != 0) {
+    kill.by = KillBy::kTest;
+    return kill;
+  }
+  kill.by = KillBy::kItself;
+  kill.point = points[rng() % points.size()];
+  // The inbox point is reached again on each poll, so it fires on its 1st to 20th reach; the
+  // other points fire on their first reach.
+  if (kill.point == "inbox") kill.at = 1 + rng() % 20;
+  return kill;
 }
 
 // Real children of the sync code killed at random points: a store that
@@ -50,14 +83,14 @@
 
   // The peer cycles over q0 to q9 by round and the text is unique to the round, so a doubled send
   // shows up in CheckSurvivor.
-  std::string Plan(uint64_t round, const std::string& kill, size_t kill_at) {
+  std::string Plan(uint64_t round, const RoundKill& kill) {
     const std::filesystem::path ca = dir_.path() / "ca.pem";
     quorix_test::WriteFile(ca, quorix_test::TestPki::Get().ca_pem());
     std::string plan = "port=" + std::to_string(service_.port()) + "\nhost=" + quorix_test::kLoopbackServiceName +
                        "\nca=" + ca.string() + "\nlocalappdata=" + local_app_data().string() +
                        "\nkeys=" + platform::testing::GetDataProtectionKeyFolder().string() + "\nuser=" + kUser +
-                       "\nrevision=7\npeer=q" + std::to_string(round % 10) + "\ntext=round " +
-                       std::to_string(round) + "\nkill=" + kill + "\nkill_at=" + std::to_string(kill_at) + "\n";
+                       "\nrevision=7\npeer=" + Peer(round) + "\ntext=round " + std::to_string(round) +
+                       "\nkill=" + kill.point + "\nkill_at=" + std::to_string(kill.at) + "\n";
     // The child receives these five variables as env lines; an empty value makes it unset the
     // variable rather than set it to empty.
     for (const char* name : {"QUORIX_RUNTIME_MODE", "QUORIX_2PC_NETWORK", "QUORIX_2PC_ORIGIN",
@@ -76,15 +109,17 @@
     return store;
   }
 
+  // A second, raw connection to the database file the store opened.
+  history_test::RawDb OpenRaw(quorix_history::Store& store) {
+    return history_test::RawDb(history_test::DbPath(store, HistorySession::StoreRoot()));
+  }
+
   // After any kill: an intact file, every acknowledged message readable as
   // the service has it, no own text accepted twice.
   void CheckSurvivor() {
     auto store = OpenStore();
-    {
-      // The raw connection lives in its own scope, so it closes before the store is queried.
-      history_test::RawDb db(history_test::DbPath(*store, HistorySession::StoreRoot()));
-      EXPECT_EQ(db.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok|"});
-    }
+    // The raw connection is a temporary, so it closes before the store is queried.
+    EXPECT_EQ(OpenRaw(*store).Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok|"});
     std::map<std::string, Fake::Message> by_id;
     std::map<std::string, size_t> own_texts;
     for (const Fake::Message& m : fake_->Messages()) {
@@ -118,7 +153,7 @@
       EXPECT_TRUE(store->GetMessage(m.id, &stored)) << m.id;
       incoming += m.sender == kUser ? 0 : 1;
     }
-    history_test::RawDb db(history_test::DbPath(*store, HistorySession::StoreRoot()));
+    history_test::RawDb db = OpenRaw(*store);
     EXPECT_EQ(db.Count("messages"), static_cast<long long>(messages.size()));
     EXPECT_EQ(db.Count("outbox"), 0);
     for (const auto& [nonce, sends] : fake_->SendsPerNonce()) EXPECT_GE(sends, 1u) << nonce;
@@ -127,6 +162,40 @@
     int64_t unread = 0;
     for (const auto& row : rows) unread += row.unread;
     EXPECT_EQ(unread, incoming);
+  }
+
+  // Waits for 1 to 4 requests beyond the `arrivals` counted before the child's start or for the
+  // child's own exit, sleeps 0 to 30 ms to vary the moment, then kills it.
+  void KillFromOutside(quorix_test::ChildProcess& child, size_t arrivals, std::mt19937_64& rng) {
+    // Some chat request of the child's run reached the service.
+    const size_t nth = 1 + rng() % 4;
+    if (quorix_test::WaitFor([&] { return arrivals_ >= arrivals + nth || child.WaitExit(0ms).has_value(); }, 60s)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 31));
+    }
+    child.Signal(SIGKILL);
+  }
+
+  // Runs one round's child to its end, killed as `kill` says, adds one to *killed if it died of
+  // that, and checks the store it left. A failed assertion ends only this function, so the caller
+  // has to look at HasFailure.
+  void RunRound(uint64_t round, const RoundKill& kill, std::mt19937_64& rng, size_t* killed) {
+    // Snapshot taken before the child starts, so an outside kill counts only this child's requests.
+    const size_t arrivals = arrivals_;
+    auto child = quorix_test::ChildProcess::Start(QUORIX_SYNC_CRASH_CHILD, {Plan(round, kill)},
+                                                  platform::env::Snapshot());
+    ASSERT_TRUE(child);
+    if (kill.by == KillBy::kTest) KillFromOutside(*child, arrivals, rng);
+    const auto code = child->WaitExit(180s);
+    ASSERT_TRUE(code.has_value());
+    if (kill.by == KillBy::kNobody) {
+      ASSERT_EQ(*code, 0) << child->Stdout() << child->Stderr();
+    } else {
+      // A child may finish before either kill lands, so a normal exit is accepted as well as death
+      // by SIGKILL; only killed rounds are counted.
+      ASSERT_TRUE(*code == 0 || *code == 128 + SIGKILL) << *code << child->Stdout() << child->Stderr();
+      *killed += *code == 0 ? 0 : 1;
+    }
+    CheckSurvivor();
   }
 
   // Holds the CA file and each round's plan; being declared first, it is destroyed last.
@@ -146,52 +215,19 @@
   const uint64_t seed = EnvCount("QUORIX_SYNC_CRASH_SEED", std::random_device{}());
   SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORIX_SYNC_CRASH_SEED)");
   std::mt19937_64 rng(seed);
-  const std::vector<std::string> points = {"inbox", "commit", "inbox_stored", "ack_reply", "send_reply"};
   // Three thousand messages over ten peers give the first child a long backlog to poll through.
-  for (int i = 0; i < 3000; ++i) fake_->Deliver("q" + std::to_string(i % 10), "seed " + std::to_string(i));
+  for (size_t i = 0; i < 3000; ++i) fake_->Deliver(Peer(i), "seed " + std::to_string(i));
   size_t killed = 0;
   for (size_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) {
-      for (int i = 0; i < 10; ++i) fake_->Deliver("q" + std::to_string(i), "more " + std::to_string(round));
-    }
+      for (size_t i = 0; i < kPeers; ++i) fake_->Deliver(Peer(i), "more " + std::to_string(round));
+    }
+    // The last round draws nothing: its child is left alone and must finish.
     const bool last = round + 1 == rounds;
-    // Half of the rounds other than the last, on average, kill themselves at a random point; the
-    // rest are killed from outside.
-    const bool self_kill = !last && rng() % 2 == 0;
-    const std::string point = self_kill ? points[rng() % points.size()] : "none";
-    // The inbox point is reached again on each poll, so it fires on its 1st to 20th reach; the
-    // other points fire on their first reach.
-    const size_t kill_at = point == "inbox" ? 1 + rng() % 20 : 1;
-    // Snapshot taken before the child starts, so the wait below counts only this child's requests.
-    const size_t arrivals = arrivals_;
-    auto child = quorix_test::ChildProcess::Start(QUORIX_SYNC_CRASH_CHILD, {Plan(round, point, kill_at)},
-                                                  platform::env::Snapshot());
-    ASSERT_TRUE(child);
-    // Waits for 1 to 4 more requests or the child's own exit, sleeps 0 to 30 ms to vary the
-    // moment, then kills it.
-    if (!last && !self_kill) {
-      // Some chat request of the child's run reached the service.
-      const size_t nth = 1 + rng() % 4;
-      if (quorix_test::WaitFor([&] { return arrivals_ >= arrivals + nth || child->WaitExit(0ms).has_value(); },
-                               60s)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 31));
-      }
-      child->Signal(SIGKILL);
-    }
-    const auto code = child->WaitExit(180s);
-    ASSERT_TRUE(code.has_value());
-    if (last) {
-      ASSERT_EQ(*code, 0) << child->Stdout() << child->Stderr();
-    } else {
-      // A child may finish before either kill lands, so a normal exit is accepted as well as death
-      // by SIGKILL; only killed rounds are counted.
-      ASSERT_TRUE(*code == 0 || *code == 128 + SIGKILL) << *code << child->Stdout() << child->Stderr();
-      killed += *code == 0 ? 0 : 1;
-    }
-    CheckSurvivor();
+    RunRound(round, last ? RoundKill{} : DrawKill(rng), rng, &killed);
     // Stopping at the first failing round leaves the store as that round left it.
-    if (HasFatalFailure() || HasFailure()) return;
+    if (HasFailure()) return;
   }
   CheckFinal();
   // More than a quarter of the rounds must have been killed, so the crash paths were really
